The threeD option of barChart has no effect when the bars are horizontal, so a caller who asks for a 3D horizontal bar chart gets a flat one. Horizontal bars, plain or stacked, should show depth too, while charts without the option stay as they are.

barChart takes horizontal, stacked and threeD as independent flags, but the comment above it admits that threeD has an effect on upright bars only. The horizontal branch confirms this: it computes h, y and w, draws one box or two, and never reads threeD. The caller gets no hint that the flag was dropped. An icon for a 3D horizontal chart would therefore look exactly like its flat counterpart, and telling commands apart is the whole point of an icon.

I give each lying bar a top face that leans 1.5 right and up, filled with accent_.darker(140). One long face is enough at this size, and an end face as well would mostly add outline strokes to a small drawing. The face has to be painted before the front, so that the front's outline covers the joint. Simply drawing a shifted darker box behind the bar would be shorter, but it would leave the left corner unconnected. Because the left edge is now needed several times, I name it x and let the front boxes use it as well, with the same value r.left() + 1.

Take a box 16 by 16 at (4, 4), not stacked. The first bar has v = 0.55, so its front starts at (5, 5) and is 7.7 wide and 2.6 high. Today that is all that appears, whatever threeD says. With threeD set, a face now joins (5, 5), (6.5, 3.5), (14.2, 3.5) and (12.7, 5) above the same front. The top of that face is 0.5 above r, which the caller's margin has to allow for, so I say so in a comment. The longest bar, at 0.9, ends at 17.6 and its face at 19.1, still inside the right edge at 20.

The gap between bars in that box is 1.4, so each later face covers 0.1 of the bar above, which is harmless. Stacked bars get one face in the accent shade along both parts. A call such as barChart(q, true, true) leaves threeD at its default of false and keeps its present drawing. A test should pin that down, and should also check that setting threeD changes the pixels just above a lying bar, both plain and stacked.

@@ -248,7 +248,7 @@
 
 // Four bars share the length of r, each filling 65% of its quarter: 2.6 of 4 for a side of 16. The
 // values are fractions of the other side less 2, so even the longest bar stops short of the edge.
-// threeD has an effect on upright bars only.
+// threeD adds one long face to each bar, on the right of an upright bar and on top of a lying one.
 void IconPainter::barChart(const QRectF& r, bool horizontal, bool stacked, bool threeD) {
     line(r.bottomLeft(), r.topLeft());
     line(r.bottomLeft(), r.bottomRight());
@@ -259,9 +259,21 @@
         if (horizontal) {
             const double h = r.height() / 4 * 0.65;
             const double y = r.top() + i * r.height() / 4 + 1;
+            const double x = r.left() + 1;
             const double w = (r.width() - 2) * v;
-            box(QRectF(r.left() + 1, y, stacked ? w * 0.6 : w, h), accent_, kInk, 0.6);
-            if (stacked) box(QRectF(r.left() + 1 + w * 0.6, y, w * 0.4, h), second, kInk, 0.6);
+            if (threeD) {
+                // The top face leans 1.5 right and up and is drawn before the front, whose outline
+                // then lies over the joint. On the first bar it reaches 0.5 above r, which the
+                // caller's margin must allow for.
+                QPolygonF face;
+                face << QPointF(x, y) << QPointF(x + 1.5, y - 1.5) << QPointF(x + w + 1.5, y - 1.5)
+                     << QPointF(x + w, y);
+                painter_.setBrush(accent_.darker(140));
+                painter_.setPen(QPen(kInk, 0.6));
+                painter_.drawPolygon(face);
+            }
+            box(QRectF(x, y, stacked ? w * 0.6 : w, h), accent_, kInk, 0.6);
+            if (stacked) box(QRectF(x + w * 0.6, y, w * 0.4, h), second, kInk, 0.6);
         } else {
             const double w = r.width() / 4 * 0.65;
             const double x = r.left() + i * r.width() / 4 + 1.5;
